Several tests in this file check that an operation fails with a message containing a certain text, and each of them spells out the same try/catch by hand. The copies have drifted: one ends its test with a bare `FAIL()`, while the others record a failure in their own words, and a wrong message shows up as a comparison of two string positions. Please state this check once and use it in those tests, so that a failure says which text was expected and what came instead. The checked inputs, error types and message parts must stay as they are.

Four tests carry the same construction. `BadInputFailsWithAMessageNamingTheProblem`, `JsonErrorsGiveThePosition`, the read-only folder case of the atomic writer and `LoadRefusesSpecialAndHugeFilesAtOnce` each open a `try`, run one call, report a failure if control gets past it, and then search `error.what()` for a substring in the `catch`. What differs is the call, the exception type, the expected substring and the wording of the failure. The first three are real parameters. The wording is only drift between copies.

The drift has a cost when a test breaks. In `JsonErrorsGiveThePosition`, a text that parses reaches a bare `FAIL()`, which says nothing about what was expected. When the message is wrong, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so its own output is two equal, very large numbers. The actual message is streamed after it, but where the missing part comes from a table it appears only as the expression `c.message_part`, without its value. In the two table-driven tests, the reader has to go back to the table to find it.

I want one helper that takes the exception type as a template argument, and the action and the message part as ordinary arguments. The type has to be a parameter because the read-only folder case expects `FileError`, while the other three expect `ProjectError`. Catching `std::runtime_error` for both would be shorter, since both classes derive from it, but it would loosen the checks: a `FileError` escaping from `Project::load` would then be accepted. With `fails_with<ProjectError>`, it passes through the helper uncaught and the test fails, as it does today.

The helper could contain `ADD_FAILURE()` and `EXPECT_NE` itself and return nothing. The drawback is that googletest would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to show where it came from. Returning `testing::AssertionResult` avoids this. The caller wraps the call in `EXPECT_TRUE`, so the reported line belongs to the test, and the explanation travels with the result. The caller can still stream its own context, such as `c.text` or the path.

Googletest also offers `EXPECT_THROW`, but that macro looks only at the type and discards the message. These tests exist largely for the message, so replacing the `try` blocks with it would drop checks. Matcher-based macros would need another header and a newer library version, which I would have to confirm first. A small template needs only what the test already includes.

It matters that the check stays non-fatal. In the table-driven tests, one bad case must not hide the rest. In the read-only folder case, the `chmod` back to 0755 comes after the check, and skipping it would leave a folder whose entries cannot be removed. `EXPECT_TRUE` records the failure and continues, so both properties hold, and I keep the comments that explain them. `JsonErrorsGiveThePosition` moves from the fatal `FAIL()` to a non-fatal check. That makes no difference to its outcome, because nothing follows the check in that test and a non-fatal failure still fails it.

Take the text in `JsonErrorsGiveThePosition`, whose bad word `oops` stands on the third line, with `line 3` as the expected part. When the parser throws a `ProjectError` containing `line 3`, `find` returns a position other than `npos` and the test passes today. Under the helper, the same search succeeds and `AssertionSuccess()` comes back, so it passes again. If the parser accepted the text, the present lines would report only a failure. The helper reports that nothing was thrown and that a message with "line 3" was expected.

The table entry `{"width": -5}` with the expected part `"width"` shows the other side. If that text were accepted, today's output is "accepted: " and the text. With the helper, it is the statement that nothing was thrown, the expected part, and then the text streamed by the test. If an error came without the key in its message, the output would give the missing part and the whole message side by side, where today the part's value is absent.

The substring search stays a plain `find`, so it remains case-sensitive and matches anywhere in the message. The message part is taken as `const std::string&`, which accepts both the `std::string` field of one table and the `const char*` field of the other. The actions are lambdas capturing by reference, and they run before the helper returns, so no captured variable can outlive its scope.

No new test cases are needed, because the existing ones exercise the helper on its success path with both exception types. What I do have to verify by reading is the failure path: there must be no way to reach `AssertionSuccess()` without a caught exception of the requested type whose message holds the part. With the only success return inside the `catch` and behind the `find`, that is easy to see.

@@ -52,6 +52,22 @@
 // the checks for leftovers would pass whatever happened.
 QStringList part_files(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".tmp-*.part")}, QDir::Files | QDir::Hidden);
+}
+
+// Runs the action and succeeds only if it throws an Error whose message contains the given part.
+// An exception of any other type is not caught here and fails the calling test. The result belongs
+// in EXPECT_TRUE, which reports the line of the calling test and lets that test go on.
+template <typename Error, typename Action>
+testing::AssertionResult fails_with(const Action& action, const std::string& message_part) {
+    try {
+        action();
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        if (message.find(message_part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << message_part << "\" in the message: " << message;
+    }
+    return testing::AssertionFailure() << "nothing was thrown, expected a message with \"" << message_part << "\"";
 }
 
 } // namespace
@@ -263,25 +279,15 @@
         {R"({"width": -5})", "\"width\""},
     };
     for (const Case& c : cases) {
-        try {
-            Project::from_snapshot(c.text);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ProjectError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
-                << c.text << " gave: " << error.what();
-        }
+        // Records a failure without leaving the test, so the remaining cases still run.
+        EXPECT_TRUE(fails_with<ProjectError>([&] { Project::from_snapshot(c.text); }, c.message_part)) << c.text;
     }
 }
 
 TEST(ProjectFile, JsonErrorsGiveThePosition) {
-    try {
-        // The bad word stands on the third line of the text, counting from 1.
-        Project::from_snapshot("{\n  \"width\": 12,\n  oops\n}");
-        FAIL();
-    } catch (const ProjectError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-    }
+    // The bad word stands on the third line of the text, counting from 1.
+    const std::string text = "{\n  \"width\": 12,\n  oops\n}";
+    EXPECT_TRUE(fails_with<ProjectError>([&] { Project::from_snapshot(text); }, "line 3"));
 }
 
 TEST(ProjectFile, ByteOrderMarkIsRefused) {
@@ -395,13 +401,9 @@
         QString path = folder + "/p.qvproj";
         atomic_write_text(path, "old");
         ::chmod(QFile::encodeName(folder).constData(), 0555);
-        try {
-            atomic_write_text(path, "new");
-            // Must not end the test at once, or the folder would stay read-only.
-            ADD_FAILURE() << "wrote into a read-only folder";
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos) << error.what();
-        }
+        // Must not end the test at once, or the folder would stay read-only.
+        EXPECT_TRUE(fails_with<FileError>([&] { atomic_write_text(path, "new"); }, "Permission denied"))
+            << "when writing into a read-only folder";
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         EXPECT_EQ(read_file(path), "old");
         EXPECT_TRUE(part_files(folder).isEmpty());
@@ -492,12 +494,8 @@
     // The device has no end to read to and the pipe has no writer, so both must be refused by
     // their type before any content is read.
     for (const Case& c : cases) {
-        try {
-            Project::load(c.path);
-            ADD_FAILURE() << "loaded " << c.path.toStdString();
-        } catch (const ProjectError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(fails_with<ProjectError>([&] { Project::load(c.path); }, c.message_part))
+            << "when loading " << c.path.toStdString();
     }
 }
 
